The guard mission depot test reads the depot's place and its present flag once, before the flight of up to 4000 frames, and never again. If the depot or the player's fortress leaves play on the way, the test flies on to an empty spot and judges a record that may already belong to another team's fortress. If the depot is moved, the test measures its approach to the old place. The flight should follow the depot where it stands now, and a fortress lost on the way should fail the test with a message that says so.

The test takes two pointers, me and depot, and checks kFortPresent and FortUnitCount on the depot straight after the mission starts. It then copies depot->x and depot->z into two floats. From there on, both the flight and the ASSERT_LE after it work from those floats alone. The simulation runs 31 frames before the keys go down, up to 4000 frames of flight and 30 frames of coasting, so what was true at the start has a long time to become false.

The first way it becomes false is a loss. Fort records come from a fixed pool: ResetFort takes a fortress off TheFortList and puts it on the free list, and a fortress coming into play later takes a free record. The pointer therefore stays readable after a loss, which is why nothing crashes and nothing warns. It just no longer stands for the fortress the test picked.

Suppose the depot goes down during frame 1000 of the flight. Under the present lines the loop keeps steering towards the stored x and z, reaches 200 units from them and stops, and the ASSERT_LE with its 260 limit passes. The test then goes on to count what the view queued, and a missing depot probably looks like a fault of the view. Under the new lines the loop condition fails at its next evaluation, the coasting loop runs no frame, and the assertion on the depot fails, saying that the depot was lost after 1000 or so frames of flight.

The worse case is a reused record. If an enemy arrives after the loss and gets the depot's record, the count afterwards probably compares pointers, so an enemy in the picture could pass for the depot. Finding the pointer on TheFortList is therefore not enough. StillInPlay also compares the team with the one noted before the flight and requires kFortPresent. I note the team in a local at the start, because me->team cannot be trusted once the player's own record has been reset.

The second way is movement. Say the depot has been shifted 40 units directly away from the approaching player. The present loop stops at 200 units from the old place, which is 240 from the depot, and a final distance of 250 to the old place passes the 260 limit while the real distance is 290. With the distance taken between the two fortresses, the loop flies on until the depot itself is within 200, and the final check measures the same thing. For a depot that stays put, both versions steer to the same point and compare the same distance, so the limits of 200, 150 and 260 can stay as they are.

For the distance I use FortDistance, which player_view.h declares as the planar distance between two fortresses. It says what is meant better than a std::hypot on two differences written out twice, and with both std::hypot calls gone the file has no more need of cmath. FlyTowards still wants a point, so it gets depot->x and depot->z afresh on every frame.

I considered only repeating the kFortPresent check after the flight. That catches a plain loss if the reset clears the flag, but a reused record has the flag set again and would slip through, and the loop would still spend the rest of its frames steering a fortress that may be gone. Walking the list is cheap, since the pool holds 16 records. I also considered putting an assertion inside the loop, but then the test could return with the arrow keys still held. Stopping the loop and asserting after pilot_.LetGo() avoids that.

One case stays open in theory: a new fortress on the player's own team could take the depot's record. A guard mission has a single depot on the player's side and its other arrivals are enemies, so the team comparison probably tells them apart in practice. The new assertions are fatal, like the ASSERT_LE next to them, and a failure leaves the test without reaching the code below. Whether the fixture's TearDown then shuts the game down still has to be checked, but that question already applies to the existing assertions.

The test should pin down three things after the flight, in this order: the player's fortress is still in play, the depot is still in play on the same side, and the two are at most 260 units apart. Only then does ComputeViewFootprint have a fair question to answer. The comment at the top of the file should also say that both fortresses have to last the flight, since that is now a stated condition of the test.

@@ -3,9 +3,10 @@
 // it flying. The view queues every fortress in play whose place it sees,
 // whether or not the fortress has a deck of its own; a fortress the view
 // queues has its deck (when it has one) and its units drawn.
+// Both fortresses must last the flight to the depot: one lost on the way
+// is reported as lost, not as missing from the picture.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "career/career_game.h"
@@ -31,6 +32,15 @@
                 if (n->kind == kNodeFort) out.push_back(static_cast<const Fort*>(n->object));
         return out;
     }
+
+    // Whether the fortress the test picked on side `team` is still that
+    // one. A fortress that leaves play goes back to the pool, and a later
+    // arrival can take its record: the pointer alone does not tell.
+    static bool StillInPlay(const Fort* fort, uint32_t team) {
+        for (const Fort* f = TheFortList.first; f; f = f->next)
+            if (f == fort) return f->team == team && (f->effectiveFlags & kFortPresent) != 0;
+        return false;
+    }
 };
 
 TEST_F(CareerDepotView, TheGuardMissionsDepotIsInThePictureOnceThePlayerFacesIt) {
@@ -51,21 +61,29 @@
     ASSERT_NE(depot, nullptr) << "no depot on the player's side";
     ASSERT_NE(depot->effectiveFlags & kFortPresent, 0u);
     ASSERT_GT(FortUnitCount(depot), 0) << "the depot carries units";
-    // The player flies towards the depot until it lies well inside the
-    // view ahead, as he does to guard it.
-    const float x = depot->x, z = depot->z;
+    // The side both are on, noted now: a record that went back to the pool
+    // does not keep it.
+    const uint32_t side = me->team;
+    const auto bothInPlay = [&] { return StillInPlay(me, side) && StillInPlay(depot, side); };
+    // The player flies towards the depot, where it stands at each frame,
+    // until it lies well inside the view ahead, as he does to guard it.
     // The player takes the keys once the game shows (a second in): keys
     // that go down before the game's first frame reads the keyboard are
     // not the game's to see.
     for (int i = 0; i < 31; ++i) Frame();
     int frames = 0;
-    for (; frames < 4000 && std::hypot(me->x - x, me->z - z) > 200.0f; ++frames) {
-        pilot_.FlyTowards(*me, x, z, 150.0f);
+    for (; frames < 4000 && bothInPlay() && FortDistance(*me, *depot) > 200.0f; ++frames) {
+        pilot_.FlyTowards(*me, depot->x, depot->z, 150.0f);
         Frame();
     }
     pilot_.LetGo();
-    for (int i = 0; i < 30; ++i) Frame();
-    ASSERT_LE(std::hypot(me->x - x, me->z - z), 260.0f) << "not near the depot after " << frames << " frames";
+    for (int i = 0; i < 30 && bothInPlay(); ++i) Frame();
+    // The picture is asked about only while both are there to be seen.
+    ASSERT_TRUE(StillInPlay(me, side)) << "the player's fortress was lost on the way to the depot, after " << frames
+                                       << " frames of flight";
+    ASSERT_TRUE(StillInPlay(depot, side)) << "the depot was lost before the player could look at it, after " << frames
+                                          << " frames of flight";
+    ASSERT_LE(FortDistance(*me, *depot), 260.0f) << "not near the depot after " << frames << " frames";
 
     TheViewFootprint.ComputeViewFootprint();
     int mine = 0, depots = 0;
